When the timer fails to store a group, the next recorded item is reported as kept, yet a power cut can still take it because nothing makes its journal record durable. That item should survive a power cut too, with the caller still getting the store's original failure.

When a group cannot be stored, `commit()` catches the failure, calls `m_journal->sync()` so that the journal can outlive a power cut on its own, and throws on. `record()` has a second failure path: if `m_groupFailure` is set, probably by the timer's attempt, it rethrows that exception. By then the new item has been pushed to `m_recorded` and is probably already appended to the journal, but this path does not sync. The timer's attempt probably goes through `commit()`, so its sync came before the new item existed.

Suppose item A is waiting, the timer's attempt to store it fails, and the journal is synced with A in it. The run then records item B. Under the present lines B joins `m_recorded` and the old failure is thrown at once, so a power cut at that moment can leave A in the journal and lose B. Under the new lines the journal is synced again before the throw, so both A and B are on disk. This matters because a caller that asks whether the item was kept is probably told that it was, and whatever the run did to B's file could not be undone without its row.

I considered clearing `m_groupFailure` and calling `commit()` again from `record()` instead of rethrowing, since it would sync on failure. However, a successful retry would hide the earlier failure, which the run is meant to see and stop on. Syncing after every append would also close the gap, but it would cost a disk wait per item. One sync on a path that ends the run costs almost nothing. Both places need the same rule, that a failing sync must not replace the store's failure, so I put it in one helper, `syncAfterStoreFailure`, and `commit()` uses it as well.

If the sync in `record()` throws `SQLiteError`, the helper swallows it and the caller still receives the exception held in `m_groupFailure`, as it does today. A test should make the store refuse a group, let the timer come due, record one more item and expect the store's error. It should then simulate a power cut and check that the journal still holds both items. A second case should make the sync fail too and check that the store's message is the one thrown.

@@ -25,6 +25,18 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return name;
+}
+
+// After a group could not be stored, only the journal holds its items, and
+// it must outlive a power cut on its own.
+void syncAfterStoreFailure(ItemJournal& journal)
+{
+    try {
+        journal.sync();
+    } catch (const SQLiteError&) {
+        // The store's own failure, which the caller throws next, is what
+        // must be seen; both stop the run.
+    }
 }
 
 } // namespace
@@ -86,8 +98,12 @@
     m_recorded.push_back(std::move(item));
     if (startsGroup)
         m_groupTimerTask = m_timer->postAfter(groupAge, m_storeDueGroup);
-    if (m_groupFailure)
+    if (m_groupFailure) {
+        // The journal was synced when the timer failed, before this item
+        // was in it.
+        syncAfterStoreFailure(*m_journal);
         std::rethrow_exception(std::exchange(m_groupFailure, nullptr));
+    }
     if (m_recorded.size() >= groupSize || m_timer->now() - m_firstRecordedAt >= groupAge)
         commit();
 }
@@ -139,14 +155,8 @@
     try {
         storeDurably(m_recorded);
     } catch (const std::exception&) {
-        // The items stay waiting, and in the journal, which must now outlive
-        // a power cut on its own.
-        try {
-            m_journal->sync();
-        } catch (const SQLiteError&) {
-            // The store's own failure, thrown below, is what the caller must
-            // see; both stop the run.
-        }
+        // The items stay waiting, and in the journal.
+        syncAfterStoreFailure(*m_journal);
         throw;
     }
     groupStored();
